The dialog read tests never press Shift or an arrow key amid a run, though scanners hold Shift for capitals and arrow keys should end a run. Cover both, at scanner pace and with Shift typed by a person, so regressions cannot misroute keys.

Each `Step` holds only a string of characters and a gap, and the loop passes them to `typeAt`, which turns every character into a key press and release without modifiers. A capital therefore arrives as a bare letter with no Shift event before it, and a key that has no character, such as Left, cannot be expressed. The scanner rule has a separate kind for each: a modifier alone must leave the run intact, while a moving key must end it. The Backspace case exercises the second kind only through erasing.

Two separate steps do not solve this, because the loop adds 1000 ms after each one, and that pause would end the run by itself, as in "a pause inside the run". So the key has to sit inside a step, at the step's own gap. I let a step name one key and the characters that follow it, and send it with the testkit's `keyAt`, which stamps times the same way as `typeAt`. Both fields have defaults, so the existing two-value steps keep their meaning.

With "ab", Shift and "C1" plus Enter at 5 ms, the expected read is "abC1" and the field stays empty. With "78", Left and "9" plus Enter, the field must show "798": the held "78" has to arrive before the cursor moves, and "9" after it. Typed as two plain steps without Left, the present loop can only produce "789", which says nothing about that order.

The remaining cases pin down the neighbouring outcomes. Shift at a person's pace loses no letter, an arrow just before Enter leaves "789" as typed text, and "123" plus Enter after an arrow is a fresh read while "78" stays in the field. The count of Enters has to include the characters after the key, otherwise the `returnPressed` check would be wrong for these steps. I leave Tab out because it moves the focus, which is a different question.

@@ -14,6 +14,7 @@
 #include "testkit/ui_testing.h"
 
 using namespace velmora::ui;
+using velmora::testkit::keyAt;
 using velmora::testkit::typeAt;
 using velmora::testkit::waitUntil;
 
@@ -24,6 +25,9 @@
   struct Step {
     QString keys;
     unsigned long gap;
+    // A key that types no text, pressed after `keys` at the same gap, and the keys after it.
+    Qt::Key between = Qt::Key_unknown;
+    QString rest = {};
   };
   struct Case {
     const char* what;
@@ -40,6 +44,11 @@
       {"a fast run whose Enter comes late", {{"789", 5}, {"\r", 0}}, "789", {}},
       {"a fast run cut by Backspace", {{"789\b\r", 5}}, "78", {}},
       {"a pause inside the run", {{"78", 5}, {"9\r", 5}}, "789", {}},
+      {"a read with Shift pressed for its capital", {{"ab", 5, Qt::Key_Shift, "C1\r"}}, "", {"abC1"}},
+      {"Shift pressed by a person", {{"ab", 300, Qt::Key_Shift, "C"}}, "abC", {}},
+      {"a fast run cut by an arrow key", {{"78", 5, Qt::Key_Left, "9\r"}}, "798", {}},
+      {"an arrow key between a fast run and its Enter", {{"789", 5, Qt::Key_Left, "\r"}}, "789", {}},
+      {"a read right after an arrow key", {{"78", 5, Qt::Key_Left, "123\r"}}, "78", {"123"}},
   };
   QWidget owner;
   owner.resize(600, 400);
@@ -62,8 +71,11 @@
     int enters = 0;
     for (const Step& step : c.steps) {
       typeAt(step.keys, at, step.gap);
+      if (step.between != Qt::Key_unknown) keyAt(step.between, at, step.gap);
+      typeAt(step.rest, at, step.gap);
       at += 1000;
       enters += step.keys.count(u'\r');
+      enters += step.rest.count(u'\r');
     }
     // Keys held with nothing after them go on once the gap has passed.
     EXPECT_TRUE(waitUntil([&] { return field->text() == c.field; }, 2000)) << field->text().toStdString();
